SplitArguments is meant to answer what CommandLineToArgvW answers, but that function reads a NUL-terminated string, while ours takes a view and treats a NUL like any other character. A recorded text that carries its terminator, or leftover characters behind it, therefore yields arguments with a NUL inside and arguments that the real shell never reports.

The command line should end at the first NUL, whether that falls in the program's name, between arguments or inside a quoted piece. If the text begins with a NUL, the answer should be a single empty program name. Texts without a NUL must split as they do today.

CommandLineToArgvW receives a pointer to a NUL-terminated string, so for it the command line is over at the first NUL. SplitArguments receives a std::u16string_view, which carries its own length and may hold a NUL anywhere. The present code has one idea of the end, namely text.empty(), and so a NUL in the middle or at the back of the view is ordinary content.

TakeArgument shows the effect most clearly. Its loop runs while the view is not empty and the next character is either quoted or not a blank. IsBlank knows only the space and the tab, so a NUL passes that test and is appended by argument.push_back(text.front()). Nothing later takes it out again. The recorded shell assigns the result of SplitArguments to its list of arguments, so a stray NUL, or whole arguments from behind it, probably ends up being compared with strings that contain neither.

Take the text a.exe b, then a NUL, then c d. Today the program's name is followed by an argument of three characters, b, NUL and c, and then by the argument d. With the line ending at the NUL, the answer is a.exe and b. A quoted name shows the same fault: for a quote, a, NUL, b, a quote, a blank and c, TakeProgram searches for the next quote and finds the one behind the NUL, so the name is a, NUL, b. Afterwards the view holds only the quote and the a, the search finds no closing quote, std::min limits the end to text.size(), and the name is a with no argument behind it.

The place to settle this is the start of SplitArguments, before TakeProgram sees the text. A function UpToNul answers text.substr(0, text.find(u'\0')). When there is no NUL, find answers npos and substr keeps the whole view, so such a text goes on unshortened. The alternative is to look for a NUL in each of the functions that take characters, but the search with find would then need a limit of its own, and a forgotten check would bring the fault back in a single corner. Cutting once covers names, gaps and quoted pieces alike.

The cut does create one new situation. The header promises that the text is not empty, and TakeProgram relies on that by calling text.front() straight away. A text that begins with a NUL keeps the promise but is empty once it is cut, and front() on an empty view is undefined. So the reading of the next character has to tolerate the end of the text, and the path for a name without quotes has to accept an empty view; that path still has to be checked, though an empty name is the natural outcome there.

I would rather solve that with one helper than with a special case in TakeProgram. After the cut no NUL is left in the text, which makes NUL free to mean the end. Front answers the first character, or u'\0' when the view is empty. SkipBlanks, TakeProgram, TakeQuotes and TakeArgument can all ask it, and the pairs of text.empty() and text.front() in their conditions become single comparisons. A NUL is neither a blank nor a quote, so SkipBlanks and TakeQuotes still stop at the end of the text.

TakeArgument asks the same question twice: at the head of its loop, and again after a run of backslashes that is not followed by a quote. Both ask whether the argument is over, which is so at the end of the text or at a blank outside of a quoted piece. EndsArgument puts that in one place, taking the character and the quoted flag. The loop condition becomes its negation, which is equivalent to the present one for text without a NUL, and the break in the middle keeps its meaning. The treatment of backslashes and quotes does not change.

For a text that begins with a NUL, the real function behaves as for an empty string and answers the path of the running executable. The splitter has no knowledge of that path, and the header leaves the empty text out of its contract, so one empty program name is the honest answer here. Today such a text gives an empty name at best, plus an argument that starts with the NUL.

A test should pin down a NUL directly behind the last argument, between two arguments, inside a quoted piece that is never closed before it, inside a quoted program name, and at the very front. Two more cases are worth having next to these: backslashes right before the NUL, which must stay as they are because no quote follows them, and a"b and c from the example in the comment, to show that text without a NUL splits as before.

@@ -7,6 +7,10 @@
 // backslashes elsewhere stand for themselves. Quotes in a row are counted from the one that opened the piece: the
 // third belongs to the argument and closes the piece, so that two inside of a quoted piece are one quote and its end:
 // "a""b c" is the two arguments a"b and c. Blanks and tabs part arguments outside of quoted pieces.
+//
+// The line ends at the first NUL, as a string of C does, wherever that stands: in the program's name, between
+// arguments or in a quoted piece. What is behind it belongs to no argument. A text that begins with a NUL has an empty
+// program's name and nothing else; the path that Windows answers in its place is not known here.
 #include "platform/recorded/commandline.h"
 
 #include <algorithm>
@@ -17,13 +21,28 @@
 
 bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
 
+// The part of the text that a reader of NUL-terminated strings sees.
+std::u16string_view UpToNul(std::u16string_view text) noexcept {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The next character, or NUL at the end of the text. Behind UpToNul the text has no NUL of its own.
+char16_t Front(std::u16string_view text) noexcept {
+    return text.empty() ? u'\0' : text.front();
+}
+
+// Whether an argument is over in front of c, which comes from Front.
+bool EndsArgument(char16_t c, bool quoted) noexcept {
+    return c == u'\0' || (!quoted && IsBlank(c));
+}
+
 void SkipBlanks(std::u16string_view& text) noexcept {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (IsBlank(Front(text))) text.remove_prefix(1);
 }
 
 std::u16string TakeProgram(std::u16string_view& text) {
     std::size_t end = 0;
-    if (text.front() == u'"') {
+    if (Front(text) == u'"') {
         text.remove_prefix(1);
         end = std::min(text.find(u'"'), text.size());
         std::u16string program(text.substr(0, end));
@@ -40,7 +59,7 @@
 // Takes the quotes that text begins with; answers whether a quoted piece is open behind them.
 bool TakeQuotes(std::u16string_view& text, bool quoted, std::u16string& argument) {
     int count = quoted ? 1 : 0;
-    while (!text.empty() && text.front() == u'"') {
+    while (Front(text) == u'"') {
         text.remove_prefix(1);
         if (++count == 3) {
             argument.push_back(u'"');
@@ -53,14 +72,15 @@
 std::u16string TakeArgument(std::u16string_view& text) {
     std::u16string argument;
     bool quoted = false;
-    while (!text.empty() && (quoted || !IsBlank(text.front()))) {
+    while (!EndsArgument(Front(text), quoted)) {
         const std::size_t slashes = std::min(text.find_first_not_of(u'\\'), text.size());
         text.remove_prefix(slashes);
-        const bool atQuote = !text.empty() && text.front() == u'"';
+        const char16_t next = Front(text);
+        const bool atQuote = next == u'"';
         argument.append(atQuote ? slashes / 2 : slashes, u'\\');
         if (!atQuote) {
-            if (text.empty() || (!quoted && IsBlank(text.front()))) break;
-            argument.push_back(text.front());
+            if (EndsArgument(next, quoted)) break;
+            argument.push_back(next);
             text.remove_prefix(1);
             continue;
         }
@@ -78,6 +98,7 @@
 std::vector<std::u16string> SplitArguments(std::u16string_view text) {
     std::vector<std::u16string> arguments;
     arguments.reserve(4);  // most lines have no more
+    text = UpToNul(text);
     arguments.push_back(TakeProgram(text));
     for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) arguments.push_back(TakeArgument(text));
     return arguments;
